A caller can only put a tie above or below its heads by giving the side outright. A negative value for `kPropertyBelow` merely counts as "below", whatever the stems and chord look like. Let a negative value mean that the tie picks the side itself. Ties in the upper half of a chord go above and those in the lower half below. Otherwise the tie lies away from the stems, and where the two stems disagree it follows the tie that ends on its first head, or else lies above. A tie without both heads keeps its side. `GetProperty` still answers 0 or 1.

`SetProperty` handles the side of a tie in one line: `m_below` becomes 1 for any value other than 0, and 0 otherwise. After that it calls `Arrange` when the tie is complete, because the shape follows the side. A caller can therefore say "above" or "below", but it has no way to ask for the side that suits the notes.

That is a real gap, because the tie is the object that knows both heads. Through `GetHead` it reaches each head, and through `GetOwner` the element that carries the head, with its stem direction and its other heads. A caller that wants a sensible side has to gather all of this itself and then pass 0 or 1. In a chord it has to do so once for each tie, and the answer is not the same for all of them.

The way in should be the existing property. `ChangeProperty` in the base class takes an index and a value, and it is what `Delete` already uses to record the side, so a request that travels as a value gets undo without a new operation. Callers outside this file can already name `kPropertyBelow`, and no declaration has to change. A separate method would need both a declaration and its own path through undo.

For the value I take anything below 0. Today a negative number is treated like any other nonzero number and gives "below". The values 0 and 1 keep their meaning, and so does every larger positive number. The one visible difference is for a caller that passes a negative number and means plain "below". I consider that unlikely, but a search for such calls is worth making before this goes in.

The rule itself has three steps. The first is the place of the head in its chord. For each end I count the heads of the same element that lie lower and subtract the number that lie higher. A positive result means the upper half, a negative one the lower half, and 0 means the middle or a single head. I add the results of both ends, so a chord tied to a single note is decided by the chord. The comparison uses `GetTiePosition`, which `IsSamePitch` also compares and which every kind of head answers.

The second step applies when the sum is 0. If both stems point the same way, the tie goes to the side away from them: below for stems up, above for stems down. The third step covers stems that disagree. There I look at the tie that ends on the first head and take its side, so that a note held over several ties does not jump from one side to the other for no reason. Without such a tie the answer is above.

Take two single heads with stems down and a call to `SetProperty(kPropertyBelow, -1)`. Under the present lines -1 is not 0, so `m_below` becomes 1 and the curve lies below, on the side of the stems. Under the new lines each head has place 0, the sum is 0, both `IsStemDown` calls give true, and the result is "not below". `m_below` becomes 0 and the tie lies above.

Now take two equal chords of three heads with stems up, at positions 0x8000, 0x8002 and 0x8004, each head tied to its counterpart. Today the value -1 puts all three ties below. With the rule, the top head has two heads under it and none over it, so its place is 2 at each end, the sum is 4 and the tie goes above. The bottom head gives -2 twice, the sum is -4 and the tie goes below. The middle head has one on each side, so the sum is 0 and the stems decide: they point up, so that tie goes below too.

An incomplete tie cannot be judged. When a head or its element is missing, the tie keeps the side it already has instead of falling back to a fixed one. This differs from today, where -1 on such a tie gives 1, but changing the side without any evidence would be worse. Hidden heads are left out of the count, since a head that is not drawn gives the reader no reason to move the curve. An element whose kind does not list its heads through `CollectNotes` yields an empty list, which counts as place 0 and leaves the decision to the stems.

I do not store the request. `m_below` holds only the resolved side, so `GetProperty` goes on answering 0 or 1 and nothing that is saved needs a new value. The consequence is that the side is chosen once, at the call, and does not follow later changes to the stems or the chord. A lasting automatic mode would need a stored flag and a rule for older files, which is far more than this needs. The comments should say this plainly, because a reader could otherwise expect a mode.

Undo deserves a closer look. `Delete` records `m_below` through `ChangeProperty` before the tie goes, and that value is always the resolved 0 or 1. Undoing a deletion therefore probably restores the exact side and does not choose again while the heads are only partly back. For a negative value passed by a caller, the operation presumably keeps the old side from `GetProperty` and the raw number as the new value. Undo then sets the old side, and redo chooses again with the heads as they were at the time, which gives the same answer.

There is one deliberate limit. When two voices share a column, engravers often put each voice's ties on the side of its own stems, which is the opposite of the single-voice rule. Telling the two cases apart would need the other slots of the vertical event, and this file does not work with those. A caller that knows it is dealing with two voices can still pass 0 or 1, exactly as now.

The two decisions fit in free functions beside the file's constants, because they need nothing but public members of the tie. One gives the place of a head in its element, the other combines both ends and returns whether the tie belongs below. `SetProperty` then changes in a single expression, and its call to `Arrange` still runs for a complete tie afterwards. The list of heads is a `std::vector`, so I include that header directly.

A test should pin down the single heads with stems up and with stems down, the three ties of a chord, and stems that disagree with and without an earlier tie on the first head. It should also check that an incomplete tie keeps both possible sides, that 0 and 1 act as before, and that `GetProperty` never answers a negative number. One more case should pass -1 through `ChangeProperty` with undo kept, undo it and redo it, and compare the side after each step.

@@ -4,7 +4,8 @@
  * AfterLoad tells the heads, and RemoveIfEmpty drops a tie that still lacks one. Later changes of
  * a head go through TellHead, which keeps the head's reference and the MIDI twins in step. Rebuild
  * then remakes the pieces and Arrange sets the points and end fractions that CTieChunk::Draw
- * reads.
+ * reads. The side of the curve is set by the caller or, when SetProperty gets a negative value,
+ * chosen once from the heads, their chords and their stems as they stand at that moment.
  */
 #include "elements/TieChunkData.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using vl::makeTag;
 
@@ -38,6 +40,49 @@
 constexpr int kTieChunkDataHeadList = 2;
 // A damaged file may tie heads in a circle: chains are followed this far at most.
 constexpr int kMaxChainDepth = 4096;
+
+// Where a head stands among the heads of its element: the number of heads lower than it less the
+// number higher. In a chord of three the heads give -2, 0 and 2 from the bottom up; a single head
+// gives 0, and so does an element that lists no heads. Hidden heads do not count.
+int PlaceInChord(const CNoteBaseChunk* head, const CDurationChunk& owner)
+{
+    std::vector<CNoteBaseChunk*> notes;
+    owner.CollectNotes(notes);
+    const auto position = head->GetTiePosition();
+    int place = 0;
+    for (CNoteBaseChunk* note : notes) {
+        if (!note || note->IsHidden())
+            continue;
+        const auto other = note->GetTiePosition();
+        if (other < position)
+            ++place;
+        else if (other > position)
+            --place;
+    }
+    return place;
+}
+
+// Whether the tie belongs below its heads. The places in both chords are added, so a chord tied to
+// a single head decides alone: the upper half is tied above, the lower half below. With a sum of 0
+// the tie lies away from the stems. A tie that lacks a head keeps the side it has.
+bool BelongsBelow(const CTieChunkData& tie)
+{
+    CNoteBaseChunk* const firstHead = tie.GetHead(0);
+    CNoteBaseChunk* const secondHead = tie.GetHead(1);
+    const CDurationChunk* first = firstHead ? firstHead->GetOwner() : nullptr;
+    const CDurationChunk* second = secondHead ? secondHead->GetOwner() : nullptr;
+    if (!first || !second)
+        return tie.IsBelow();
+    const int place = PlaceInChord(firstHead, *first) + PlaceInChord(secondHead, *second);
+    if (place != 0)
+        return place < 0;
+    if (first->IsStemDown() == second->IsStemDown())
+        return !first->IsStemDown();
+    // The stems disagree: a held note stays on the side of the tie that ends on the first head, and
+    // without such a tie the curve lies above.
+    const auto* before = dynamic_cast<const CTieChunkData*>(firstHead->GetTie(0));
+    return before && before != &tie && before->IsBelow();
+}
 
 } // namespace
 
@@ -301,13 +346,18 @@
 
 std::int32_t CTieChunkData::GetProperty(int index) const
 {
+    // Always the side in force, 0 or 1, also when the heads chose it.
     return index == kPropertyBelow ? m_below : CArcChunkData::GetProperty(index);
 }
 
 void CTieChunkData::SetProperty(int index, std::int32_t value)
 {
     if (index == kPropertyBelow) {
-        m_below = value != 0 ? 1 : 0;
+        // 0 is above and a positive value below. A negative one lets the heads choose: two single
+        // heads with stems down get 0, with stems up 1. Only the side found is kept, not the
+        // request, so a later change of the stems or chords does not move the tie.
+        const bool below = value < 0 ? BelongsBelow(*this) : value != 0;
+        m_below = below ? 1 : 0;
         // The shape follows the side.
         if (IsComplete())
             Arrange();
@@ -500,7 +550,8 @@
         return true;
     }
     transaction->Begin(kDeleteTieText);
-    // A new tie has these defaults: recording the values now gives them back on undo.
+    // A new tie has these defaults: recording the values now gives them back on undo. The side goes
+    // in as 0 or 1, so undo does not choose it again from heads that are not all back yet.
     ChangeProperty(transaction, kPropertyBelow, m_below);
     ChangeVisibility(transaction, false);
     // Each point is set to the value it already has: nothing moves, but the step is recorded. This
